CreateKey can refuse a malformed registry key, such as one with a doubled or trailing backslash, yet leave some of its parent keys in the store. It also accepts a key that starts with a backslash. Refuse all of these without changing the store, so no stray keys get saved.

CreateKey checks for an empty key, brackets and line breaks before its loop, but it only notices an empty name inside the loop, when partie ends in a backslash. By then the earlier iterations have already called AddSection. The function returns false with creee still false, so the caller has no sign that anything was added. The installer records a new key for removal only when CreateKey succeeds and creee is true, so a leftover parent is probably never recorded for uninstallation, and the next Save writes it to disk.

The leading backslash is a separate hole with the same cause. The search starts at p + 1, so a backslash at position 0 is never treated as a separator, and the first partie contains it along with the name that follows. For `\A` under HKEY_CURRENT_USER, the present code adds the section `HKEY_CURRENT_USER\\A`, sets creee to true and returns true, although the comment says that keys are made of non-empty names. For `A\\B`, it adds `HKEY_CURRENT_USER\A` if that is absent, then refuses the part `A\` and returns false. With the new code, both inputs return false before any AddSection call, and creee stays false.

I prefer to validate the whole key first rather than erase the added sections on failure. A rollback would have to remember which ancestors existed beforehand, and it would still touch the store for a key that was never valid. A small helper beside racine_connue can hold the complete rule: no empty key, no leading, trailing or doubled backslash, and no brackets or line breaks. The loop then only has to create sections, so its own check goes away.

A well-formed key such as `A\B` still creates `A` and then `A\B`, with creee describing only the full key. Callers that pass a leading backslash will now get false, which is the intended difference. Tests should try `\A`, `A\` and `A\\B` on an empty store, expect false each time, and confirm that KeyExists is false for `A` afterwards.

@@ -22,6 +22,14 @@
   return false;
 }
 
+// Keys are non-empty names with one backslash between them: a leading, trailing or doubled
+// backslash would stand for an empty name. Brackets and line breaks would break the file's
+// sections.
+static bool cle_valide(const std::string& cle) {
+  if (cle.empty() || cle.front() == '\\' || cle.back() == '\\') return false;
+  return cle.find("\\\\") == std::string::npos && cle.find_first_of("[]\r\n") == std::string::npos;
+}
+
 // The section name is the root, then a backslash and the key when there is one:
 // ("HKEY_CURRENT_USER", "Software\X") gives "HKEY_CURRENT_USER\Software\X".
 std::string TRegistreFichier::section(const std::string& racine, const std::string& cle) {
@@ -37,14 +45,13 @@
 
 bool TRegistreFichier::CreateKey(const std::string& racine, const std::string& cle, bool* creee) {
   if (creee) *creee = false;
-  // Keys are made of non-empty names; brackets would break the file's sections.
-  if (!racine_connue(racine) || cle.empty() || cle.find_first_of("[]\r\n") != std::string::npos) return false;
-  // Walks each backslash so every ancestor gets its own section: "A\B" adds "A", then "A\B". A
-  // doubled or trailing backslash gives a part ending in '\' and is refused.
+  // The whole key is checked before the first section is added: a refused key leaves no ancestor
+  // behind.
+  if (!racine_connue(racine) || !cle_valide(cle)) return false;
+  // Walks each backslash so every ancestor gets its own section: "A\B" adds "A", then "A\B".
   for (size_t p = 0; p != std::string::npos;) {
     p = cle.find('\\', p + 1);
     const std::string partie = cle.substr(0, p);
-    if (partie.empty() || partie.back() == '\\') return false;
     if (!fichier_.SectionExists(section(racine, partie))) {
       fichier_.AddSection(section(racine, partie));
       // Reports true only when the full key itself was added.
